sparseMovie zeroes its holes first and checks where its references lie only afterwards, so a movie laid out differently than expected can be written past its end before anything notices. The check also covers just the tags of the references in holes; a misplaced reference in a written page goes through silently. A page size too big for the movie's 32-bit offsets is cut down rather than refused. All six references should be confirmed by value, tag and number before any byte is zeroed, and an oversized page size should throw std::logic_error, so that a broken fixture fails as a broken fixture.

sparseMovie computes each reference's position by arithmetic on the page size, asks MovieBuilder for chunks that should land there, and then trusts the result. Right after builder.build() it runs std::fill over every [begin, end) pair in sparse.holes. Only when that is done does it look at the bytes to see whether the references are where the arithmetic put them. The check is there to catch a mismatch with the builder, but it runs after the step that a mismatch makes dangerous.

The danger is concrete, because std::fill takes iterators built from sparse.movie.bytes.begin() plus the hole offsets, and nothing compares those offsets with bytes.size(). With P = 4096 the last hole is [20480, 24576). If the builder ever produces a movie shorter than 24576 bytes, the fill writes beyond the vector, which is undefined behaviour. The memcmp that follows has the same weakness: it reads four bytes at offset + 8 without asking whether they exist.

The check is also narrower than its message suggests. It loops over sparse.failing and compares only the tag with kHoleRule.tag. Nothing there looks at sparse.landing, although those offsets decide which words withLandingFixes changes in the expected file. If a landing reference were displaced, the disk tests would probably report a byte mismatch, and somebody would go looking for a fault in the program when the fixture is wrong. The value word of a hole reference cannot be judged at that point either, since the fill has just made it zero wherever the reference really lies.

The third gap is in addActrAt. It refuses pages that are too small, yet it casts the filler length to std::uint32_t with no upper limit. One caller passes static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE)), and sysconf returns -1 on failure, which becomes 4294967295. The first filler then needs to be about 8.6 billion bytes long, and the cast silently reduces that to about 4.3 billion. Even where no cast truncates, the movie format keeps absolute offsets, including the index offset, in 32-bit words, so a movie that grows past that range cannot describe itself.

I want one definition of a correctly placed reference, so I add holdsReference, which takes the bytes, the offset of the value word and the rule the reference should match. It first makes sure that all 16 bytes of the reference fit, and returns false if they do not. Then it compares the value with oldValue, the tag at 8 and the number at 12. Those two positions follow from the layout: the value is followed by four spare bytes and then the tag, and a 48-byte 'ACTR' with 28 bytes before the reference and 4 after it leaves 16 for the reference itself. The bounds test subtracts from bytes.size() only after establishing that the size is at least 16, so it cannot wrap.

requireReferences applies that test to sparse.failing with kHoleRule and to sparse.landing with kPageRule, and throws the existing std::logic_error text. I call it before the fill and once more after it. The first call makes the fill safe: the highest failing reference has its value word at 6P - 8 and ends at 6P + 8, so if it fits in the movie, the last hole, which ends at 6P, fits too. At that moment the value word still holds what the builder wrote, so comparing it with zero means something. The second call keeps the guarantee the old loop gave, that zeroing stops short of the tags, and extends it to the landing references.

I could check against BuiltMovie::references, which lists the offsets the builder believes it used. The file is written from the bytes, however, and the program under test will read those bytes, so comparing them directly tests what matters and does not depend on that list. Merely moving the old loop above the fill would be smaller, but it would leave its read unbounded and the landing offsets unexamined.

For the page size, addActrAt now computes the end of the 'ACTR' once, compares it with the largest std::uint32_t and assigns it to at afterwards. The limit applies to the end because the next chunk, or finally the index, starts there. Since at is never beyond the end, the filler length fits in 32 bits whenever the guard passes, so the cast is now exact. The last 'ACTR' ends at 6P + P/4 + 20, and I put that in the comment beside the lower limit of 160.

Two page sizes show the difference. With P = 4096 the first value words sit at 8184 and 9216, the last 'ACTR' ends at 25620, both calls of requireReferences pass, and the zeroed ranges are the same as today. With P = 1073741824, the present code goes on to build a movie of more than 6 GiB. Under the new lines, the reference at 4P - 8 gives an end of 4294967308, which exceeds 4294967295, so the function throws before build() allocates anything.

The existing disk tests already cover the ordinary page size from end to end, and they should pass unchanged. A direct test would be worth having for the limits: 159 throws and 160 does not, and 4294967295 throws std::logic_error promptly. The misplaced-reference path is harder to reach, because it needs a builder that lays chunks out differently, so there I rely on the check being short enough to read.

@@ -2,13 +2,15 @@
  * Builds a movie with three zeroed page-sized holes and six 'ACTR' references placed around their
  * ends. It writes the movie as a sparse file by seeking over the holes, and computes the bytes
  * expected once only the fixes outside the holes land. The other two functions read the
- * SparseMovie that sparseMovie returns, whose holes are in ascending order.
+ * SparseMovie that sparseMovie returns, whose holes are in ascending order. sparseMovie throws
+ * unless all six references lie at the offsets it reports.
  */
 #include "tests/support/sparse_movie.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "movie/le_word.h"
@@ -19,8 +21,35 @@
 constexpr std::uint32_t kHeaderSize = 28;
 constexpr std::uint32_t kActrSize = 48;  // 28 bytes, the reference, 4 bytes
 constexpr std::uint32_t kActrValueAt = 28;
+// A reference is its value word, four spare bytes, its tag and its number.
+constexpr std::uint32_t kReferenceTagAt = 8;
+constexpr std::uint32_t kReferenceNumberAt = 12;
+constexpr std::uint32_t kReferenceSize = 16;
 const Rule kHoleRule{"SPRS", 1, 0, 0x11111111u};  // a hole reads as a zero value
 const Rule kPageRule{"SPRS", 2, 5, 0x22222222u};
+
+// Whether `bytes` holds a reference that `rule` fixes, with its value word at `valueAt`. A
+// reference that would run past the end of `bytes` is not read.
+bool holdsReference(const Bytes& bytes, std::uint64_t valueAt, const Rule& rule) {
+  if (bytes.size() < kReferenceSize || valueAt > bytes.size() - kReferenceSize) return false;
+  const unsigned char* reference = bytes.data() + valueAt;
+  return readLe32(reference) == rule.oldValue &&
+         std::memcmp(reference + kReferenceTagAt, rule.tag.data(), 4) == 0 &&
+         readLe32(reference + kReferenceNumberAt) == rule.number;
+}
+
+// Throws unless each failing and each landing offset has a reference that its rule fixes.
+void requireReferences(const SparseMovie& sparse) {
+  const auto requireAt = [&](const std::vector<std::uint64_t>& offsets, const Rule& rule) {
+    for (const std::uint64_t offset : offsets) {
+      if (!holdsReference(sparse.movie.bytes, offset, rule)) {
+        throw std::logic_error("the sparse movie's references are not where they should be");
+      }
+    }
+  };
+  requireAt(sparse.failing, kHoleRule);
+  requireAt(sparse.landing, kPageRule);
+}
 
 }  // namespace
 
@@ -35,13 +64,19 @@
     // the end of that 48-byte data. With P = 4096, the first reference sits at 8184 and `at`
     // becomes 8204.
     if (valueAt < at + kActrValueAt) throw std::logic_error("pages too small for the movie");
+    // The next chunk or the index starts at `end`, and the movie holds such offsets in 32 bits.
+    const std::uint64_t end = valueAt - kActrValueAt + kActrSize;
+    if (end > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::logic_error("pages too large for the movie");
+    }
     builder.addOtherChunk(makeChunkTag("SND "),
                           static_cast<std::uint32_t>(valueAt - kActrValueAt - at));
     builder.addActr(reference);
-    at = valueAt - kActrValueAt + kActrSize;
+    at = end;
   };
   // The holes are [P, 2P), [3P, 4P) and [5P, 6P). The landing reference at 2P + P/4 must clear the
-  // one before it, which needs P/4 ≥ 40, so any P below 160 throws.
+  // one before it, which needs P/4 ≥ 40, so any P below 160 throws. The last 'ACTR' ends at
+  // 6P + P/4 + 20, so any P that takes this past 32 bits throws too.
   for (std::uint64_t hole = 1; hole <= 5; hole += 2) {
     const std::uint64_t boundary = (hole + 1) * pageSize;
     sparse.holes.emplace_back(hole * pageSize, boundary);
@@ -52,17 +87,17 @@
     sparse.landing.push_back(boundary + pageSize / 4);
   }
   sparse.movie = builder.build();
+  // Checked before zeroing: the last failing reference ends past the last hole, so once it is
+  // found, every hole lies within the movie's bytes.
+  requireReferences(sparse);
   // The hole references' old value is 0, so after zeroing they still match kHoleRule.
   for (const auto& [begin, end] : sparse.holes) {
     std::fill(sparse.movie.bytes.begin() + static_cast<std::ptrdiff_t>(begin),
               sparse.movie.bytes.begin() + static_cast<std::ptrdiff_t>(end), 0);
   }
-  // Each tag lies at the boundary, just past the zeroed range.
-  for (const std::uint64_t offset : sparse.failing) {
-    if (std::memcmp(sparse.movie.bytes.data() + offset + 8, kHoleRule.tag.data(), 4) != 0) {
-      throw std::logic_error("the sparse movie's references are not where they should be");
-    }
-  }
+  // Each failing tag lies at the boundary, just past the zeroed range, and the landing references
+  // lie outside the holes, so all of them must still match.
+  requireReferences(sparse);
   return sparse;
 }
 
